The schedule's three list templates are not checked to the same depth. With the print setup on, only the day list "Расписание" is shown, and only one of its cells is read. A missing template is tried for the day list alone. No check looks at whether the fill clears values that were already in the table. Check "Сводка" and "Очередь" in these situations too, compare the filled cells with the list that went in, and make sure that old values are gone. A misplaced cell or a leftover value in a hidden area does not show on the printed page.

The test that runs with the print setup on stores one string, `shown`, which is `TextRC(112, 3)` of the open table, and compares it with "10:55". That proves that a table window came up and that the twelfth start time is in the right place. It says nothing about the row numbers, the end times, the patients or the header cells of that table. It also covers only `dayList(12)`, so the other two lists never go through the window in that mode.

The refusal test has the same narrow reach. It deletes the CAT row whose KODALT is 'Расписание', prints `dayList(2)` and expects the message naming that code. If "Сводка" or "Очередь" is refused with the wrong code in the text, or reaches the print link although its template is gone, that test still passes.

The gap that matters most is the clearing. `ScheduleListPrint` carries `clearRow1`, `clearCol1`, `clearRow2` and `clearCol2`, which default to rows 21 to 70 of column 5, and the queue sets `clearCol1` to 2. According to its declaration, `FillScheduleList` clears that range, deletes the rows below the pattern row, and sets the print area from row 90 on. The cleared range therefore lies above anything that prints, so a value left there cannot be found by reading the PDF text.

So these checks have to look at the workbook itself. There are two natural moments for that: when the window is open, and directly after the fill inside the print link. The link in `SetUp` already wraps `fill` in a lambda that writes the mark "СКРЫТОЕ" first, so it is the right place to run something before and after the fill. I add two optional callbacks to the fixture, `beforeFill` and `afterFill`. A test that sets neither gets exactly the sequence it gets now.

The alternative is to call `FillScheduleList` on a bare `Workbook`. That is shorter, but it bypasses the seeded templates, and a bare workbook has no pattern row with the template's formats. It would test the function against a table that I made up. Going through `PrintScheduleList` and the link keeps the real template and the real call path, which is what this fixture exists for.

The comparison itself belongs in one helper, `expectFilled`, driven by the list that was passed in. Each header cell must hold its text at its own row and column. The rows start at 101, which agrees with the present check that finds the twelfth slot in row 112. For a numbered list, column 2 holds the number and the cells follow from column 3. For a list that is not numbered, the cells start in column 2. The declaration of `numbered` states exactly this, so the helper does not need a special case for each list.

Take the queue as an example. Its header goes to (22, 3) and (23, 3), and its only row is "9:05", a patient and "reg". Today those values are looked for only in the printed text, where the number 1 stands before "9:05". With the helper, the workbook must have "17.03.2027" in (22, 3), the number 1 in (101, 2), "9:05" in (101, 3), the patient in (101, 4) and "reg" in (101, 5).

For the old values, the same queue gets "СТАРОЕ" written into (21, 2), (70, 5) and (102, 3) before the fill. The first two cells are opposite corners of its cleared range, so both bounds count as inclusive, and the third is the row right under its single body row. After the fill all three must be empty. If the fill ignored the queue's wider `clearCol1`, the text in (21, 2) would survive. The present tests do not notice that, while the new one fails. For the day list and the summary, the corners are (21, 5) and (70, 5).

The same test also checks that the mark in (80, 3) is still present after the fill. Row 80 lies outside the cleared rows, so it must survive. This makes the existing check that "СКРЫТОЕ" never prints more meaningful, because its absence from the paper is then not due to the fill having wiped it. The test counts how often `afterFill` runs and expects one call per list, since otherwise a link that skipped the fill could pass without a single cell being compared.

To use the lists in several tests, I need them outside the test that prints the summary and the queue, where both are local variables today. They become `summaryList()` and `queueList()` next to the day list's builder, and `lists()` returns all three. The codes, positions, clearing bounds and last printed columns stay as they are. I use plain placeholder texts for the patient and the doctor there, and the printed-text checks expect the same placeholders. The printing test keeps the same number of checks for each list, including the parenthesis that the queue passes on whole.

In the print-setup test I keep the timer as it is and let the loop over the lists run while the timer is active. The timer callback needs to know which list the open table belongs to, so a pointer `current` is set before each print. `shown` is cleared for each list, because otherwise a table that never opened could pass on the previous list's text. It now takes column 3 of the list's last row. That is still row 112 and "10:55" for the day list, and it is row 101 and "9:05" for the other two. Each window asks whether to store the table, so one answer is queued per pass.

That test also expects `linked` to be 3 at the end, because each list asks for a print once. The existing expectation that `prints` stays 0 now covers all three lists, since the counting hook is set before the loop. The refusal test deletes all three templates first and then tries each list, clearing the messages after every one, so each comparison sees only its own message. Its final check that `linked` is 0 then holds for three refusals rather than one.

The callbacks capture locals of the test by reference, just as a `PrintHook` may. They are members of the fixture, so they cannot outlive the test the way the static hook can. I still set them to `nullptr` after the loop, so nothing that prints later in that test could call into variables that are gone. The day list in that test has one row, which puts the old text below the body in row 102, as for the other two lists.

What remains to be confirmed is that all three templates use row 101 as their first body row in the filled workbook. The shared fill and the present row 112 make that very likely. `SCOPED_TRACE` with the list's code is worth having in every loop, since a failing cell comparison inside `expectFilled` otherwise does not say which of the three lists it belongs to. The two comments that summarise the tests also have to change, because the one above the fixture speaks of two tests without a PDF and of a single open table, and the one at the top of the file does not name the cell comparison.

@@ -1,6 +1,7 @@
 // The schedule's list templates ("Расписание", "Сводка", "Очередь") printed
 // through the report-table window's print protocol: printed to PDF and read
-// back with pdftotext, shown with the print setup, refused when missing.
+// back with pdftotext, compared cell by cell in the filled table, shown with
+// the print setup, refused when missing.
 #include "app/tests/SeededTemplates.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -28,8 +29,8 @@
 // page. The seeded database supplies the templates; SetUp routes print requests through a counting
 // link that adds a marker cell, and printed() puts a PDF writer into the window's PrintHook, so a
 // list travels from PrintScheduleList to a file and back as text. The hook is static, so a test
-// sets it before printing and TearDown clears it. Two tests make no PDF: one reads the open table,
-// the other expects a refusal.
+// sets it before printing and TearDown clears it. Three tests make no PDF: one reads the open
+// tables, one reads the workbook right after the fill, and one expects refusals.
 class ScheduleTemplatesTest : public SeededReportsTest
 {
 protected:
@@ -45,7 +46,11 @@
                                ++linked;
                                const PrintOutcome o = PrintReportDocument(owner, code, [&](Workbook &b) {
                                    b.SetTextRC(80, 3, QStringLiteral("СКРЫТОЕ"));
+                                   if (beforeFill)
+                                       beforeFill(b);
                                    fill(b);
+                                   if (afterFill)
+                                       afterFill(b);
                                });
                                // A table merely shown counts as success just as a finished print
                                // does; other outcomes reach the caller as false.
@@ -126,7 +131,49 @@
         }
         return p;
     }
+    // A patient's bookings: one row, not numbered, with the head inside the title rows.
+    static ScheduleListPrint summaryList()
+    {
+        ScheduleListPrint p;
+        p.code = QStringLiteral("Сводка");
+        p.numbered = false;
+        p.printLastCol = 6;
+        p.header = {{96, 2, QStringLiteral("Пациентов Первый")}, {98, 5, QStringLiteral("01.05.1970")}};
+        p.rows = {{QStringLiteral("17.03.2027"), QStringLiteral("9:05"), QStringLiteral("9:15"),
+                   QStringLiteral("Терапевт (Отд. 1)")}};
+        return p;
+    }
+    // A doctor's queue of one patient. Unlike in dayList, the caption is handed over whole, so here
+    // the parenthesis is expected in print.
+    static ScheduleListPrint queueList()
+    {
+        ScheduleListPrint p;
+        p.code = QStringLiteral("Очередь");
+        p.clearCol1 = 2;
+        p.printLastCol = 5;
+        p.header = {{22, 3, QStringLiteral("17.03.2027")}, {23, 3, QStringLiteral("Терапевт (Отд. 1)")}};
+        p.rows = {{QStringLiteral("9:05"), QStringLiteral("Пациент П.П."), QStringLiteral("reg")}};
+        return p;
+    }
+    static QList<ScheduleListPrint> lists() { return {dayList(12), summaryList(), queueList()}; }
+    // Compares a filled table with its list: the header cells, then one row per list row from row
+    // 101 on. A numbered list has the number in column 2 and its cells one column further right.
+    static void expectFilled(const Workbook &b, const ScheduleListPrint &list)
+    {
+        for (const ScheduleListPrint::Cell &c : list.header)
+            EXPECT_EQ(b.TextRC(c.row, c.col), c.text) << c.row << ", " << c.col;
+        const int firstCol = list.numbered ? 3 : 2;
+        for (int r = 0; r < list.rows.size(); ++r) {
+            if (list.numbered) {
+                EXPECT_EQ(b.NumberRC(101 + r, 2), r + 1);
+            }
+            for (int c = 0; c < list.rows[r].size(); ++c)
+                EXPECT_EQ(b.TextRC(101 + r, firstCol + c), list.rows[r][c]) << 101 + r << ", " << firstCol + c;
+        }
+    }
     int linked = 0;
+    // Called by the print link with the template's workbook around the fill, when set.
+    std::function<void(Workbook &)> beforeFill, afterFill;
 };
 
 } // namespace
@@ -158,31 +205,16 @@
 
 TEST_F(ScheduleTemplatesTest, TheSummaryAndTheQueuePrintTheirHeadsInsideTheTitle)
 {
-    ScheduleListPrint summary;
-    summary.code = QStringLiteral("Сводка");
-    summary.numbered = false;
-    summary.printLastCol = 6;
-    summary.header = {{96, 2, QStringLiteral("Петров Иван Ильич")}, {98, 5, QStringLiteral("01.05.1970")}};
-    summary.rows = {{QStringLiteral("17.03.2027"), QStringLiteral("9:05"), QStringLiteral("9:15"),
-                     QStringLiteral("Терапевт Иванов И.И. (Отд. 1)")}};
-    QString text = printed(summary);
+    QString text = printed(summaryList());
     EXPECT_TRUE(text.contains(QStringLiteral("Сводка записей на приём")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Петров Иван Ильич")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Пациентов Первый")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Дата рождения:\\s+01.05.1970"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("17.03.2027\\s+9:05\\s+9:15\\s+Терапевт Иванов И.И. \\(Отд. 1\\)"))));
-
-    ScheduleListPrint queue;
-    queue.code = QStringLiteral("Очередь");
-    queue.clearCol1 = 2;
-    queue.printLastCol = 5;
-    // Unlike in dayList, the caption is handed over whole, so here the parenthesis is expected in
-    // print.
-    queue.header = {{22, 3, QStringLiteral("17.03.2027")}, {23, 3, QStringLiteral("Терапевт Иванов И.И. (Отд. 1)")}};
-    queue.rows = {{QStringLiteral("9:05"), QStringLiteral("Петров И.И."), QStringLiteral("reg")}};
-    text = printed(queue);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("17.03.2027\\s+9:05\\s+9:15\\s+Терапевт \\(Отд. 1\\)"))));
+
+    text = printed(queueList());
     EXPECT_TRUE(text.contains(QStringLiteral("Расписание приёма")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Терапевт Иванов И.И. (Отд. 1)")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b1\\s+9:05\\s+Петров И.И.\\s+reg"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Терапевт (Отд. 1)")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b1\\s+9:05\\s+Пациент П.П.\\s+reg"))));
 }
 
 TEST_F(ScheduleTemplatesTest, WithThePrintSetupTheFilledTableIsShownAndNotPrinted)
@@ -193,6 +225,8 @@
         ++prints;
         return true;
     };
+    // The list whose table is open, and column 3 of that list's last row in the table.
+    const ScheduleListPrint *current = nullptr;
     QString shown;
     QTimer closer;
     // The call under test blocks in the window's modal loop; a zero-interval timer fires inside
@@ -200,29 +234,74 @@
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            if (auto *table = dynamic_cast<TTableF1FM *>(w))
-                shown = table->book().TextRC(112, 3);
+            if (auto *table = dynamic_cast<TTableF1FM *>(w)) {
+                shown = table->book().TextRC(100 + int(current->rows.size()), 3);
+                expectFilled(table->book(), *current);
+            }
             // Closing sets off the question whether to store the table, which is why its answer is
             // queued before the print call.
             w->close();
         }
     });
     closer.start();
-    messages.queueAnswer(platform::ui::MessageButton::No);  // the table is not stored
-    EXPECT_TRUE(ShowPrinted(PrintScheduleList(nullptr, dayList(12))));
+    for (const ScheduleListPrint &list : lists()) {
+        SCOPED_TRACE(list.code.toStdString());
+        current = &list;
+        shown.clear();
+        messages.queueAnswer(platform::ui::MessageButton::No);  // the table is not stored
+        EXPECT_TRUE(ShowPrinted(PrintScheduleList(nullptr, list)));
+        // The day list's row 112 holds the twelfth slot, 9:05 plus 11 times 10 minutes; the other
+        // two have one row, at 9:05. The text stays empty if no table window came up, so this also
+        // proves that it was shown.
+        EXPECT_EQ(shown, list.rows.size() == 12 ? QStringLiteral("10:55") : QStringLiteral("9:05"));
+    }
     closer.stop();
-    // Row 112 holds the twelfth slot, 9:05 plus 11 times 10 minutes. The text stays empty if no
-    // table window came up, so this also proves that it was shown.
-    EXPECT_EQ(shown, QStringLiteral("10:55"));
+    EXPECT_EQ(linked, 3);
     EXPECT_EQ(prints, 0);
 }
 
+TEST_F(ScheduleTemplatesTest, OldValuesOfTheTableAreGoneAfterTheFill)
+{
+    const QString old = QStringLiteral("СТАРОЕ");
+    TTableF1FM::PrintHook = [](platform::sheet::SheetView &, bool) { return true; };
+    for (const ScheduleListPrint &list : {dayList(1), summaryList(), queueList()}) {
+        SCOPED_TRACE(list.code.toStdString());
+        // Each list has one row, in 101, so 102 is the first row that must not outlive the fill.
+        beforeFill = [&](Workbook &b) {
+            b.SetTextRC(list.clearRow1, list.clearCol1, old);
+            b.SetTextRC(list.clearRow2, list.clearCol2, old);
+            b.SetTextRC(102, 3, old);
+        };
+        int fills = 0;
+        afterFill = [&](Workbook &b) {
+            ++fills;
+            EXPECT_EQ(b.TextRC(list.clearRow1, list.clearCol1), QString());
+            EXPECT_EQ(b.TextRC(list.clearRow2, list.clearCol2), QString());
+            EXPECT_EQ(b.TextRC(102, 3), QString());
+            // The link's mark lies outside the cleared range: it is kept, and only not printed.
+            EXPECT_EQ(b.TextRC(80, 3), QStringLiteral("СКРЫТОЕ"));
+            expectFilled(b, list);
+        };
+        EXPECT_TRUE(ShowPrinted(PrintScheduleList(nullptr, list)));
+        // Without a fill none of the cells above would have been compared.
+        EXPECT_EQ(fills, 1);
+    }
+    beforeFill = nullptr;
+    afterFill = nullptr;
+}
+
 TEST_F(ScheduleTemplatesTest, AMissingTemplateIsNamedAndNothingIsPrinted)
 {
-    platform::db::testing::byHand(Datamod->SQLConnectF1Tables, QStringLiteral("delete from CAT where KODALT = 'Расписание'"));
-    EXPECT_FALSE(ShowPrinted(PrintScheduleList(nullptr, dayList(2))));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не удалось открыть отчет с кодом \"Расписание\"!")});
-    messages.clear();
+    for (const ScheduleListPrint &list : lists())
+        platform::db::testing::byHand(Datamod->SQLConnectF1Tables,
+                                      QStringLiteral("delete from CAT where KODALT = '%1'").arg(list.code));
+    for (const ScheduleListPrint &list : lists()) {
+        SCOPED_TRACE(list.code.toStdString());
+        EXPECT_FALSE(ShowPrinted(PrintScheduleList(nullptr, list)));
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("Не удалось открыть отчет с кодом \"%1\"!").arg(list.code)});
+        messages.clear();
+    }
     // The refusal comes before the print link is called.
     EXPECT_EQ(linked, 0);
 }
